When even one table's entry is missing from or repeated in the catalog's ParentIdName index, or the index is damaged partway, the whole table list falls back to a plain name sort. A table with an accented name can then jump to the end, although the index still gives its place.

Keep the index order for the tables it still places unambiguously, and fit the others in among them by case-insensitive name. An index definition that refers to a nonexistent physical index must not stop the listing. An intact index, or none at all, must give today's order.

The order of the table list is part of what readTableCatalog promises, because the catalog's name index is the order in which Jet enumerates TableDefs. The session keeps the returned list as its catalog, so a different order probably reaches anything that enumerates tables. That makes the ordering step worth getting right on damaged files too.

Today orderByIndex is all or nothing. It walks the index, collects the positions of the kept rows, and then requires the result to be a full permutation of `tables`. If one position is missing or repeated, it returns false. If walkIndex throws a FormatError, it also returns false, even when most of the entries have already been read. In all these cases the caller discards the index order and runs a stable_sort with nameLess.

That fallback is only an approximation of the index order. nameLess lowercases each char with std::tolower and compares the resulting strings. In the usual C locale that leaves the bytes of an accented UTF-8 letter alone, and such bytes compare greater than any ASCII letter. The index probably puts those names beside their unaccented relatives, so one lost entry can move tables whose own entries are perfectly sound.

Take four tables that the index lists as Äpfel, Beta, Orders, Zeta, and suppose the entry for Orders is gone. The present code collects three positions, sees that `check.size()` is 3 while `tables.size()` is 4, and sorts by name. The result is Beta, Orders, Zeta, Äpfel. The index still says that Äpfel comes first, but that knowledge is thrown away because of a fault that concerns only Orders.

I split the work into two steps. indexedRows reports the positions the index can vouch for, in index order, and orderTables fits every remaining row in among them. A complete index leaves no remaining rows, so its order comes through unchanged. With no usable index, every row is a remaining row, and the outcome is the same stable, case-insensitive name sort as now.

A row counts as vouched for only when the index names it exactly once. I considered keeping the first entry of a repeated row, but two entries for one row contradict each other, and the first may just as well be the stale one. The present code distrusts the whole index in that situation. Distrusting only the row concerned keeps the same caution at the right scale, so a count per row replaces the sorted copy and the adjacent_find check.

When the walk throws, the entries already delivered stay in `order`. walkIndex delivers entries in key order, so what came before the damage is a usable beginning of the list. The FormatError is still caught there, so a damaged index does not fail the catalog read. If the damage is a cycle and some rows are delivered twice before it is noticed, the count sends those rows to the name placement.

The remaining rows need a rule for where they go. A plain forward merge would put a row before the first indexed row with a greater name, which goes wrong in the example: Orders compares less than Äpfel byte for byte, so it would land at the very front. Placing each row directly after the last indexed row with a smaller name avoids that. Beta is the last such row, and the result is Äpfel, Beta, Orders, Zeta.

Because the remaining rows are sorted by folded name, this rule can be applied in one pass from the back of both lists, followed by a reversal. Searching the indexed rows separately for each remaining row would give the same answer, but the work would grow with the product of the two counts. If a remaining row has no smaller indexed row, it goes to the front. When both lists already agree with the name order, the result is simply the name order, so a partial index over plain ASCII names normally gives the same list as today.

The same rule handles a walk that breaks off after Äpfel and Beta. The present code sorts everything and again returns Beta, Orders, Zeta, Äpfel. The new code keeps Äpfel, Beta and places Orders and then Zeta after Beta. The rule has a limit: if the lost entry belongs to Äpfel itself, its name compares greater than all the others and it goes to the end, exactly where the name sort puts it now. Doing better would need the index's own collation, which this step does not have.

There is a second way for the index to spoil the read. `cat.realIndexes.at(byName->realIndex)` throws std::out_of_range when the definition refers to a physical index that does not exist, and the handler catches only FormatError, so the exception escapes. Reading the definition may already reject such a number, which still has to be checked, but the ordering step should not depend on that. I treat this case like a missing index by testing the number against the size of realIndexes before the walk.

The name comparison changes shape but not meaning. nameLess makes two lowercase copies for every comparison, while the new placement compares through positions, so I compute each folded name once and index into that list. The folding itself stays the same tolower loop. Since I am rewriting that helper, I also include `<cctype>` for std::tolower. The introductory comment describes the old fallback, so it has to describe the new placement instead.

Tests should pin down four cases with an accented table name among plain ones: an intact index, one with a single entry removed, one with an entry repeated, and one whose walk fails after some entries. The first must return the index order, and in the others the accented table must keep its place as long as its own entry is sound and read exactly once. A catalog without ParentIdName should still come back in case-insensitive name order, with scan order kept between names that differ only in case. A definition with an index number out of range should give that same name order instead of an exception.

@@ -1,14 +1,15 @@
 /*
  * Lists the database's tables from the catalog table MSysObjects. readTableCatalog scans every
  * catalog row and decodes its type, ids, flags and name. It keeps local tables and links whose
- * parent is the Tables container. orderByIndex then orders them by the catalog's ParentIdName
- * index. When that index is missing, unreadable or does not cover exactly the kept rows, they fall
- * back to a case-insensitive name sort. daoAttributes turns a row's type and flags into DAO
- * attribute bits.
+ * parent is the Tables container. orderTables then orders them by the catalog's ParentIdName
+ * index. Kept rows that the index does not name exactly once are placed among the others by
+ * case-insensitive name; without a usable index this is a plain name sort. daoAttributes turns a
+ * row's type and flags into DAO attribute bits.
  */
 #include "catalog.h"
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 
 #include "index_walk.h"
@@ -46,48 +47,74 @@
 // Packs page and row into one map key, so that index entries can be matched to scanned rows.
 uint64_t key(RowPointer p) { return (uint64_t(p.page) << 16) | p.row; }
 
-// Case-insensitive name order, used when the catalog index cannot be read.
-bool nameLess(const CatalogEntry& a, const CatalogEntry& b) {
-    auto lower = [](std::string s) {
-        for (auto& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
-        return s;
-    };
-    return lower(a.name) < lower(b.name);
+// A name in lower case: the key that places the tables the catalog index does not place.
+std::string foldedName(std::string s) {
+    for (auto& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return s;
 }
 
-// Reorders `tables` by the catalog's (ParentId, Name) index. Leaves the
-// order untouched, and returns false, when the index does not account for
-// exactly these rows.
-bool orderByIndex(PageFile& file, const TableDefData& cat, std::vector<std::pair<RowPointer, CatalogEntry>>& tables) {
+// The positions in `tables` of the rows that the catalog's (ParentId, Name)
+// index names exactly once, in index order. A damaged index gives the rows
+// met before the damage; a missing one gives none.
+std::vector<size_t> indexedRows(PageFile& file, const TableDefData& cat,
+                                const std::vector<std::pair<RowPointer, CatalogEntry>>& tables) {
     const Layout l = Layout::forFormat(file.jet3());
     const IndexDef* byName = nullptr;
     for (const auto& x : cat.indexes)
         if (x.name == "ParentIdName") byName = &x;
-    if (!byName) return false;
+    // A definition that refers to a physical index that does not exist counts as no index.
+    if (!byName || byName->realIndex >= cat.realIndexes.size()) return {};
     std::map<uint64_t, size_t> where;
     // Maps each kept row to its position. Index entries for other catalog rows find nothing here
     // and are skipped.
     for (size_t i = 0; i < tables.size(); ++i) where[key(tables[i].first)] = i;
     std::vector<size_t> order;
+    std::vector<size_t> timesNamed(tables.size());
     try {
         walkIndex(file, l, cat.realIndexes.at(byName->realIndex).rootPage, [&](Bytes, RowPointer rp) {
             auto it = where.find(key(rp));
-            if (it != where.end()) order.push_back(it->second);
+            if (it == where.end()) return;
+            ++timesNamed[it->second];
+            order.push_back(it->second);
         });
     } catch (const FormatError&) {
-        // A damaged index leads to the name-sort fallback instead of failing the whole catalog
-        // read.
-        return false;
+        // The entries met before the damage still give the order of their rows, so they are kept
+        // instead of failing the whole catalog read.
     }
-    // The index order is used only if it is a permutation: one entry per table and no repeats.
-    // tables is moved from only after this check, so on failure it stays as it was.
-    std::vector<size_t> check = order;
-    std::sort(check.begin(), check.end());
-    if (check.size() != tables.size() || std::adjacent_find(check.begin(), check.end()) != check.end()) return false;
+    // Two entries for one row contradict each other, so neither of them gives its place.
+    std::erase_if(order, [&](size_t i) { return timesNamed[i] != 1; });
+    return order;
+}
+
+// Orders `tables` by the catalog's index as far as it places them. Each other
+// row goes directly after the last indexed row with a smaller name, or to the
+// front when there is none.
+void orderTables(PageFile& file, const TableDefData& cat, std::vector<std::pair<RowPointer, CatalogEntry>>& tables) {
+    const std::vector<size_t> indexed = indexedRows(file, cat, tables);
+    std::vector<bool> placed(tables.size());
+    for (size_t i : indexed) placed[i] = true;
+    std::vector<std::string> folded;
+    std::vector<size_t> rest;
+    for (size_t i = 0; i < tables.size(); ++i) {
+        folded.push_back(foldedName(tables[i].second.name));
+        if (!placed[i]) rest.push_back(i);
+    }
+    auto less = [&](size_t a, size_t b) { return folded[a] < folded[b]; };
+    // stable_sort keeps scan order among names that are equal apart from case.
+    std::stable_sort(rest.begin(), rest.end(), less);
+    // Built from the back: the first indexed row met with a smaller name is then the last one in
+    // index order. The index may disagree with the folded names, so std::merge does not fit.
+    std::vector<size_t> order;
+    auto r = rest.rbegin();
+    for (auto i = indexed.rbegin(); i != indexed.rend(); ++i) {
+        while (r != rest.rend() && less(*i, *r)) order.push_back(*r++);
+        order.push_back(*i);
+    }
+    order.insert(order.end(), r, rest.rend());
+    std::reverse(order.begin(), order.end());
     std::vector<std::pair<RowPointer, CatalogEntry>> sorted;
     for (size_t i : order) sorted.push_back(std::move(tables[i]));
     tables = std::move(sorted);
-    return true;
 }
 
 }  // namespace
@@ -130,9 +157,7 @@
     // Filtering happens after the scan, because the Tables container row may come after the tables
     // it holds.
     std::erase_if(tables, [&](const auto& t) { return t.second.parentId != tablesContainer; });
-    // stable_sort keeps scan order among names that are equal apart from case.
-    if (!orderByIndex(file, cat, tables))
-        std::stable_sort(tables.begin(), tables.end(), [](const auto& a, const auto& b) { return nameLess(a.second, b.second); });
+    orderTables(file, cat, tables);
     std::vector<CatalogEntry> out;
     out.reserve(tables.size());
     for (auto& t : tables) out.push_back(std::move(t.second));
